The host exchange tests look mostly at the first pixel of a picture, and they read requests from memory. A conversion that gets the first pixel right and misplaces the rest can pass, and no test takes a request from the exchange file the plug-in writes. I want the layout and selection tests to check the whole picture, and pictures with varied pixels to travel through the request and result files on disk in every convertible layout. The request's fields should be compared after reading, and damaged requests should be refused from disk too. Existing expectations must stay at least as strict.

The layout test is the main check on conversion, and it is narrower than it looks. After `convertHostRequest` it compares `argbOf (*images.image, 0, 0)` with the expected working pixel and reads one byte of the host mask, the one at row 0, column 0. After `convertResultForHost` it walks `row.back` from the start of the result, so it sees the first pixel's samples again and no other pixel's.

This matters because the likely mistakes in this kind of code are mistakes of position. Suppose a reader ignored the request's row length and treated the rows as packed. Pixel 0, 0 would still be right, but the second row would start inside the first row's padding, which the request fills with 0xEE. The working image would then hold 238 where the expected sample belongs, and the present comparison would pass. With every pixel compared, the mismatch appears at pixel 0, 1.

The cheapest improvement is to keep the existing table and apply it to the whole picture. The samples of a table row repeat in every pixel, so `row.argb`, `row.maskByte` and `row.back` are already the right expectation everywhere. I check the image height as well as the width, loop over both axes for the working pixels, and compare the host mask as one vector of W x H equal bytes. The last comparison also pins the mask's size.

For reading the result I want one small function, `sampleAt`, that finds a sample from the row length, the bytes per pixel and the plane in the info itself. The layout test works out two-byte values inline, low byte first, and the selection test uses a hand-computed offset, `inRowBytes + 5 + 4`. Both are correct for a single position, but they do not extend well to a whole picture. The function keeps the same byte order.

A repeated pixel still cannot show that two pixels have changed places, because they are equal. So the existing table needs a companion in which the pixels differ. I considered giving each row of the old table six pixels with separate input, working and output values, but that would bury the rounding examples it exists to explain. A separate test with one sample list for each layout is easier to read.

The values in that list need care, since two-byte samples lose precision on the way. The existing expectations give the safe levels: 0 and 32768 survive in the 48-bit layouts, and the 16-bit grey moves in steps of 128, so 12800 is 100 and comes back as 12800. I use only levels that return exactly, so the input list is also the output expectation. Grey pictures use five levels, and the last pixel repeats the first. Neighbouring pixels still differ, and so do the two rows.

The working bytes can then be computed from the samples. A one-byte sample is its own value, and a two-byte sample is divided by 128 and held at 255, so 32768 gives 255 and 9856 gives 77. Division by 128 is only a shortcut for these chosen levels. It would give 128 for a colour sample of 16384 in mode 11, which the existing table expects as 127, so the comment says that the levels are chosen on purpose.

The other gap is the disk. In the damaged-request test, both the truncation loop and the over-long request use `readHostRequest` on a pointer and a size. The program also has the overload that takes a `PluginExchangeFile`, which has to learn its length from the file itself. `writeHostRequestFiles` exists to produce the request file and its flag, so a test can take the same way as a plug-in without inventing a format.

I therefore add a helper that opens the request file in the documented "r+b" mode and passes it to that overload. If the file does not open, it returns a failed result with its own text. In the damaged cases I also require the message to start with "The host's request is damaged", so a missing file cannot pass for a refused one there. For the resized files, a control read at the exact length guards the same point.

A request with its optional parts filled in is worth checking field by field. It has five planes, recorded parameters, a colour profile and a selection mask, so a block read at the wrong place would disturb what follows it. I compare the file with `writeHostRequest`, then the planes, rectangles, mode, row lengths and blocks with the request. Finally I compare the converted picture and mask with those of the in-memory reading. I do not predict what the profile does to the colours, because the test needs only the two routes to agree.

The answer is written over the request file, which raises a case that a fresh folder does not cover: an old request longer than its answer. In the new test the recorded text is `"recorded "` repeated 40 times, 360 characters, while the answer's action text is eight. If the writer left the old tail in place, the three blocks would still read correctly. So the reading helper also demands that `getBytesLeft()` is 0. The existing record test gets the same reading after its byte comparison, which shows that the expected bytes are also readable as two texts and a block.

The compositing test has the same limit as the layout test. It checks `out[0]`, `out[3]` and `out[5]`, although white at alpha 128 and a pixel at alpha 0 alternate through the picture. Under the new loop, even pixels give 128 in all three channels and odd pixels give 0. That includes each of the three old positions, and I also check that the result holds H x W x 3 bytes.

For the selection I compare the complete host mask, 255, 255, 255 in the first row and 255, 155, 105 in the second. Written back, the fifth samples must be 0, 0, 0 and then 0, 100, 150. The present lines check the 105 on reading but not the 150 that it should become on writing. The other four samples of each pixel must come back as 1, 2, 3 and 255. The mask setup moves into a helper, because the field-by-field test needs the same selection.

For damage on disk I choose file sizes of one and three bytes, half the record, one byte short and one byte long. The in-memory loop already covers each cut, so repeating all of them on disk would add file writes and little else. I leave out size zero, because JUCE's `replaceWithData` deletes the file in that case and the test would be about a missing file instead. Each damaged field case is also written with `writeHostRequestFiles` and must be refused from disk with the same opening words.

Nothing in the program changes, so the risk lies in expecting too much. I rely on the documented behaviour of the readers and writers and on values that the present expectations already fix. I make no claim about the request flag after the answer is written, since I know of no rule for it. The opening comment should mention the files, and the comment above the layout test must stop saying that it looks at the first pixel's working bytes.

@@ -2,9 +2,10 @@
  * Follows a picture from a host's request file to the result file that answers it. Most tests
  * build a HostRequest, write and read it back into a PluginImageInfo, turn that into a working
  * image and host mask, and convert both into the host's pixel layout again. That order matters,
- * since info carries the layout, and later the result, from one step to the next. Other tests
- * cover damaged requests, path joining, the exchange folder, colour profiles, recorded parameters
- * and a result write that fails.
+ * since info carries the layout, and later the result, from one step to the next. Some of them go
+ * through the exchange files on disk, as a plug-in and the application do, and compare the whole
+ * picture by position. Other tests cover damaged requests, path joining, the exchange folder,
+ * colour profiles, recorded parameters and a result write that fails.
  */
 #include "integration/ExchangePaths.h"
 #include "integration/HostRequestWriter.h"
@@ -67,10 +68,63 @@
     const uint8_t* p = image.getRow (y) + x * 4;
     return { p[0], p[1], p[2], p[3] };
 }
-}
-
-// Each convertible layout: the first pixel's working bytes after reading, and the whole
-// round trip back, padding zero.
+
+// The whole host mask, row after row.
+std::vector<uint8_t> hostMaskBytes (const SxImageAlphaByte& mask)
+{
+    return std::vector<uint8_t> (mask.getPixels(), mask.getPixels() + mask.getNumBytes());
+}
+
+// One sample of a pixel block in the layout info describes, two-byte samples low byte first.
+int sampleAt (const juce::MemoryBlock& block, const PluginImageInfo& info, int x, int y, int plane)
+{
+    const int planes = info.getPlaneCount();
+    const int bpp = getHostBytesPerPixel (info.imageMode, planes);
+    const int sampleBytes = bpp / planes;
+    const auto* s = static_cast<const uint8_t*> (block.getData())
+                    + (size_t) y * (size_t) info.inRowBytes + (size_t) (x * bpp + plane * sampleBytes);
+    return sampleBytes == 2 ? s[0] | (s[1] << 8) : s[0];
+}
+
+// Gives the request a selection of 2 x 1 pixels at (1, 1) of the picture, its row padded by 2 bytes.
+void addSelection (HostRequest& request)
+{
+    request.haveMask = 1;
+    request.maskLeft = 11; request.maskTop = 21; request.maskRight = 13; request.maskBottom = 22;
+    request.maskRowBytes = 4;
+    const uint8_t maskBytes[] = { 100, 150, 0xEE, 0xEE };
+    request.mask.replaceAll (maskBytes, sizeof (maskBytes));
+}
+
+// Reads the request file in the folder, where the length comes from the file itself.
+juce::Result readRequestFile (const juce::File& folder, PluginImageInfo& info)
+{
+    const auto file = PluginExchangeFile::open (getExchangeFile (folder, exchangeFiles::request), "r+b");
+    if (file == nullptr || ! file->isOpen())
+        return juce::Result::fail ("The request file does not open");
+    return readHostRequest (*file, info);
+}
+
+struct HostAnswer
+{
+    juce::String applicationName, actionText;
+    juce::MemoryBlock pixels;
+};
+
+// Reads the three blocks of a result record; false as well when anything follows them.
+bool readResultFile (const juce::File& folder, HostAnswer& answer)
+{
+    const auto file = PluginExchangeFile::open (getExchangeFile (folder, exchangeFiles::request), "r+b");
+    return file != nullptr && file->isOpen()
+        && file->readString (answer.applicationName)
+        && file->readString (answer.actionText)
+        && file->readBlock (answer.pixels)
+        && file->getBytesLeft() == 0;
+}
+}
+
+// Each convertible layout, one pixel repeated over the picture: every pixel's working bytes
+// after reading, and the whole round trip back, padding zero.
 TEST (HostExchange, EveryLayoutReadsAndWritesBack)
 {
     struct Row
@@ -106,23 +160,152 @@
         ASSERT_TRUE (readRequest (request, info).wasOk());
         const auto images = convertHostRequest (info);
         ASSERT_EQ (images.image->width, W);
-        EXPECT_EQ (argbOf (*images.image, 0, 0), row.argb);
-        EXPECT_EQ (images.hostMask->getRow (0)[0], row.maskByte);
+        ASSERT_EQ (images.image->height, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ (argbOf (*images.image, x, y), row.argb) << "pixel " << x << ", " << y;
+        EXPECT_EQ (hostMaskBytes (*images.hostMask), std::vector<uint8_t> ((size_t) (W * H), (uint8_t) row.maskByte));
 
         ASSERT_TRUE (convertResultForHost (info, *images.image, *images.hostMask).wasOk());
         ASSERT_EQ (info.result.getSize(), (size_t) (H * info.inRowBytes));
         const auto* out = static_cast<const uint8_t*> (info.result.getData());
-        for (size_t p = 0; p < row.back.size(); ++p)
-        {
-            const int v = row.sampleBytes == 2 ? out[p * 2] | (out[p * 2 + 1] << 8) : out[p];
-            EXPECT_EQ (v, row.back[p]) << "sample " << p;
-        }
+        ASSERT_EQ (row.back.size(), (size_t) row.planes);
+        for (int i = 0; i < W * H; ++i)
+            for (int p = 0; p < row.planes; ++p)
+                EXPECT_EQ (sampleAt (info.result, info, i % W, i / W, p), row.back[(size_t) p])
+                    << "pixel " << i << " sample " << p;
         // The request's padding was 0xEE, so zeros here show that the padding is written afresh
         // and not carried over from the input.
         for (int y = 0; y < H; ++y)
             for (int pad = 1; pad <= 3; ++pad)
                 EXPECT_EQ (out[(size_t) ((y + 1) * info.inRowBytes - pad)], 0);
     }
+}
+
+// Pictures whose pixels differ, from the request file to the result file written over it.
+TEST (HostExchange, EveryPixelKeepsItsPlaceThroughTheFiles)
+{
+    struct Layout
+    {
+        int mode, planes, sampleBytes;
+        std::vector<int> samples; // six pixels, the upper row first
+    };
+    // The levels are chosen to come back exactly, so the samples sent are also the samples
+    // expected: 0 and 32768 in mode 11, multiples of 128 for the grey of mode 10. The grey
+    // pictures have five levels, and their last pixel repeats the grey of the first.
+    constexpr int full = 32768;
+    const Layout layouts[] = {
+        { 1, 1, 1, { 77, 90, 0, 100, 255, 77 } },
+        { 1, 2, 1, { 77, 255, 90, 128, 0, 60, 100, 200, 255, 10, 77, 30 } },
+        { 3, 3, 1, { 10, 20, 30, 40, 50, 60, 70, 80, 90,
+                     100, 110, 120, 130, 140, 150, 160, 170, 180 } },
+        { 3, 4, 1, { 10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 150,
+                     100, 110, 120, 100, 130, 140, 150, 50, 160, 170, 180, 5 } },
+        { 3, 5, 1, { 10, 20, 30, 255, 0, 40, 50, 60, 200, 45, 70, 80, 90, 150, 95,
+                     100, 110, 120, 100, 145, 130, 140, 150, 50, 195, 160, 170, 180, 5, 255 } },
+        { 11, 3, 2, { full, 0, 0, 0, full, 0, 0, 0, full,
+                      full, full, 0, 0, full, full, full, 0, full } },
+        { 11, 4, 2, { full, 0, 0, full, 0, full, 0, full, 0, 0, full, full,
+                      full, full, 0, full, 0, full, full, full, full, 0, full, full } },
+        { 11, 5, 2, { full, 0, 0, full, 0, 0, full, 0, full, full, 0, 0, full, full, 0,
+                      full, full, 0, full, full, 0, full, full, full, 0, full, 0, full, full, full } },
+        { 10, 1, 2, { 9856, 11520, 0, 12800, 32640, 9856 } },
+        { 10, 2, 2, { 9856, full, 11520, full, 0, full, 12800, full, 32640, full, 9856, full } },
+    };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (juce::String (layout.mode) + "/" + juce::String (layout.planes));
+        ASSERT_EQ (layout.samples.size(), (size_t) (W * H * layout.planes));
+        const auto folder = testing_support::useFreshHome().getChildFile ("exchange");
+        folder.createDirectory();
+        auto request = makeRequest (layout.mode, layout.planes, layout.samples, layout.sampleBytes);
+        // Long recorded parameters make the request longer than the answer that replaces it, so
+        // anything left of the old file would show behind the answer.
+        request.actionText = juce::String::repeatedString ("recorded ", 40);
+        ASSERT_TRUE (writeHostRequestFiles (folder, request));
+
+        PluginImageInfo info;
+        ASSERT_TRUE (readRequestFile (folder, info).wasOk());
+        const auto images = convertHostRequest (info);
+        ASSERT_EQ (images.image->width, W);
+        ASSERT_EQ (images.image->height, H);
+
+        // For the levels above, a two-byte sample is its 128th part, with 32768 held at 255.
+        auto toByte = [&] (int sample) {
+            return (uint8_t) (layout.sampleBytes == 2 ? juce::jmin (255, sample / 128) : sample);
+        };
+        const int colours = layout.planes < 3 ? 1 : 3;
+        for (int i = 0; i < W * H; ++i)
+        {
+            const int* s = layout.samples.data() + i * layout.planes;
+            const uint8_t alpha = layout.planes > colours ? toByte (s[colours]) : (uint8_t) 255;
+            // A single grey sample stands for red, green and blue alike.
+            const std::vector<uint8_t> argb { alpha, toByte (s[0]), toByte (s[colours / 2]), toByte (s[colours - 1]) };
+            EXPECT_EQ (argbOf (*images.image, i % W, i / W), argb) << "pixel " << i;
+            EXPECT_EQ (images.hostMask->getRow (i / W)[i % W], layout.planes == 5 ? 255 - toByte (s[4]) : 0)
+                << "pixel " << i;
+        }
+
+        ASSERT_TRUE (convertResultForHost (info, *images.image, *images.hostMask).wasOk());
+        ASSERT_TRUE (writeHostResult (folder, "Quellaro Pro", "<plist/>", info).wasOk());
+        EXPECT_TRUE (getExchangeFile (folder, exchangeFiles::resultFlag).existsAsFile());
+        HostAnswer answer;
+        ASSERT_TRUE (readResultFile (folder, answer));
+        EXPECT_EQ (answer.applicationName, "Quellaro Pro");
+        EXPECT_EQ (answer.actionText, "<plist/>");
+        ASSERT_EQ (answer.pixels.getSize(), request.pixels.getSize());
+        for (int i = 0; i < W * H; ++i)
+            for (int p = 0; p < layout.planes; ++p)
+                EXPECT_EQ (sampleAt (answer.pixels, info, i % W, i / W, p),
+                           layout.samples[(size_t) (i * layout.planes + p)])
+                    << "pixel " << i << " sample " << p;
+    }
+}
+
+TEST (HostExchange, RequestFilesCarryEveryField)
+{
+    const auto folder = testing_support::useFreshHome().getChildFile ("exchange");
+    folder.createDirectory();
+    // Every optional block is filled, so a block read at the wrong place upsets those behind it.
+    auto request = makeRequest (3, 5, { 10, 20, 30, 255, 9, 60, 50, 40, 128, 200 }, 1);
+    request.actionText = "<plist>recorded</plist>";
+    request.iccProfile = makeHostProfile (1.8);
+    addSelection (request);
+    ASSERT_TRUE (writeHostRequestFiles (folder, request));
+    juce::MemoryBlock written;
+    ASSERT_TRUE (getExchangeFile (folder, exchangeFiles::request).loadFileAsData (written));
+    EXPECT_EQ (written, writeHostRequest (request));
+    EXPECT_TRUE (getExchangeFile (folder, exchangeFiles::requestFlag).existsAsFile());
+
+    PluginImageInfo info;
+    ASSERT_TRUE (readRequestFile (folder, info).wasOk());
+    EXPECT_EQ (info.effectName, request.effectName);
+    EXPECT_EQ (info.actionDataLength, request.actionText.length() + 1);
+    EXPECT_EQ (info.inHiPlane, request.inHiPlane);
+    EXPECT_EQ (info.inLoPlane, request.inLoPlane);
+    EXPECT_EQ (info.inRect.left, request.left);
+    EXPECT_EQ (info.inRect.top, request.top);
+    EXPECT_EQ (info.inRect.right, request.right);
+    EXPECT_EQ (info.inRect.bottom, request.bottom);
+    EXPECT_EQ (info.imageMode, request.imageMode);
+    EXPECT_EQ (info.inRowBytes, request.inRowBytes);
+    EXPECT_TRUE (info.haveMask);
+    EXPECT_EQ (info.maskRect.left, request.maskLeft);
+    EXPECT_EQ (info.maskRect.top, request.maskTop);
+    EXPECT_EQ (info.maskRect.right, request.maskRight);
+    EXPECT_EQ (info.maskRect.bottom, request.maskBottom);
+    EXPECT_EQ (info.maskRowBytes, request.maskRowBytes);
+    EXPECT_EQ (info.iccProfile, request.iccProfile);
+    EXPECT_EQ (info.pixels, request.pixels);
+    EXPECT_EQ (info.mask, request.mask);
+
+    // The file and the same request held in memory give the same picture and mask.
+    PluginImageInfo inMemory;
+    ASSERT_TRUE (readRequest (request, inMemory).wasOk());
+    const auto fromFile = convertHostRequest (info);
+    const auto fromMemory = convertHostRequest (inMemory);
+    EXPECT_TRUE (fromFile.image->hasSamePixels (*fromMemory.image));
+    EXPECT_EQ (hostMaskBytes (*fromFile.hostMask), hostMaskBytes (*fromMemory.hostMask));
 }
 
 TEST (HostExchange, CompositesOverBlackAndKeepsSelections)
@@ -138,34 +321,35 @@
     info.inHiPlane = 2; // write back as three planes
     info.inRowBytes = W * 3;
     ASSERT_TRUE (convertResultForHost (info, *images.image, *images.hostMask).wasOk());
-    const auto* out = static_cast<const uint8_t*> (info.result.getData());
-    // The first pixel gives 255 x 128 / 255 = 128. The second has alpha 0, so its red 200 and blue
-    // 50 both vanish.
-    EXPECT_EQ (out[0], 128);
-    EXPECT_EQ (out[3], 0);
-    EXPECT_EQ (out[5], 0);
+    ASSERT_EQ (info.result.getSize(), (size_t) (H * W * 3));
+    // The first pixel gives 255 x 128 / 255 = 128. The second has alpha 0, so its colours 200, 100
+    // and 50 all vanish. The two take turns through both rows.
+    for (int i = 0; i < W * H; ++i)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ (sampleAt (info.result, info, i % W, i / W, p), i % 2 == 0 ? 128 : 0)
+                << "pixel " << i << " sample " << p;
 
     // A fifth plane with a selection mask gets the mask back; the mask sits at its offset.
     auto masked = makeRequest (3, 5, { 1, 2, 3, 255, 9 }, 1);
-    masked.haveMask = 1;
-    masked.maskLeft = 11; masked.maskTop = 21; masked.maskRight = 13; masked.maskBottom = 22; // 2 x 1 at (1, 1)
-    masked.maskRowBytes = 4;
-    const uint8_t maskBytes[] = { 100, 150, 0xEE, 0xEE };
-    masked.mask.replaceAll (maskBytes, sizeof (maskBytes));
+    addSelection (masked); // 100 and 150 at (1, 1) and (2, 1)
     PluginImageInfo maskedInfo;
     ASSERT_TRUE (readRequest (masked, maskedInfo).wasOk());
     images = convertHostRequest (maskedInfo);
     // The selection wins over the fifth plane, whose sample 9 would have given 255 - 9 = 246.
-    EXPECT_EQ (images.hostMask->getRow (0)[0], 255); // outside the mask: 0, inverted
-    EXPECT_EQ (images.hostMask->getRow (1)[0], 255);
-    EXPECT_EQ (images.hostMask->getRow (1)[1], 155);
-    EXPECT_EQ (images.hostMask->getRow (1)[2], 105);
+    // Outside the mask stands 0, inverted to 255; inside, 100 and 150 become 155 and 105.
+    EXPECT_EQ (hostMaskBytes (*images.hostMask), (std::vector<uint8_t> { 255, 255, 255, 255, 155, 105 }));
     ASSERT_TRUE (convertResultForHost (maskedInfo, *images.image, *images.hostMask).wasOk());
-    const auto* back = static_cast<const uint8_t*> (maskedInfo.result.getData());
-    // This is row 1, pixel 1, fifth sample: five bytes for the pixel before it, then four samples
-    // in. The stored 155 is inverted again to 100, and the 255 outside the mask to 0.
-    EXPECT_EQ (back[maskedInfo.inRowBytes + 5 + 4], 100);
-    EXPECT_EQ (back[4], 0);
+    // In the fifth samples the stored 155 and 105 are inverted again to 100 and 150, and the 255
+    // outside the mask to 0. The four samples before them come back as they were sent.
+    const int sent[] = { 1, 2, 3, 255 };
+    const int fifth[] = { 0, 0, 0, 0, 100, 150 };
+    for (int i = 0; i < W * H; ++i)
+    {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ (sampleAt (maskedInfo.result, maskedInfo, i % W, i / W, p), sent[p])
+                << "pixel " << i << " sample " << p;
+        EXPECT_EQ (sampleAt (maskedInfo.result, maskedInfo, i % W, i / W, 4), fifth[i]) << "pixel " << i;
+    }
 
     // No mask and no fifth plane: the host mask stays 0 (the painting shows everywhere).
     PluginImageInfo plain;
@@ -192,6 +376,20 @@
     juce::MemoryBlock longer (bytes);
     longer.append ("x", 1);
     EXPECT_TRUE (readHostRequest (longer.getData(), longer.getSize(), info).failed());
+
+    // The same on disk: cut inside the first length, in half, one byte short and one byte long.
+    const auto folder = testing_support::useFreshHome().getChildFile ("exchange");
+    folder.createDirectory();
+    const auto requestFile = getExchangeFile (folder, exchangeFiles::request);
+    for (const size_t size : { (size_t) 1, (size_t) 3, bytes.getSize() / 2, bytes.getSize() - 1, longer.getSize() })
+    {
+        ASSERT_TRUE (requestFile.replaceWithData (longer.getData(), size));
+        EXPECT_TRUE (readRequestFile (folder, info).failed()) << "file of " << size << " bytes";
+    }
+    // At its right length the same file reads, so the failures above come from the length alone.
+    ASSERT_TRUE (requestFile.replaceWithData (longer.getData(), bytes.getSize()));
+    PluginImageInfo whole;
+    EXPECT_TRUE (readRequestFile (folder, whole).wasOk());
 
     struct Case
     {
@@ -226,6 +424,12 @@
         const auto result = readRequest (damaged, info);
         EXPECT_TRUE (result.failed()) << c.what;
         EXPECT_TRUE (result.getErrorMessage().startsWith ("The host's request is damaged")) << c.what;
+
+        // From disk the reason must be the same kind, not that the file is missing.
+        ASSERT_TRUE (writeHostRequestFiles (folder, damaged)) << c.what;
+        const auto fromDisk = readRequestFile (folder, info);
+        EXPECT_TRUE (fromDisk.failed()) << c.what;
+        EXPECT_TRUE (fromDisk.getErrorMessage().startsWith ("The host's request is damaged")) << c.what;
     }
 
     // Lengths read from the file: negative and huge ones are refused before anything is allocated.
@@ -379,6 +583,12 @@
     expected.writeInt (H * (W + 3));
     expected.write (info.result.getData(), info.result.getSize());
     EXPECT_EQ (written, expected.getMemoryBlock());
+    // Read as an exchange file, the record gives back the two texts and the pixels, and ends there.
+    HostAnswer answer;
+    ASSERT_TRUE (readResultFile (folder, answer));
+    EXPECT_EQ (answer.applicationName, "Quellaro Pro");
+    EXPECT_EQ (answer.actionText, action);
+    EXPECT_EQ (answer.pixels, info.result);
     juce::MemoryBlock flag;
     ASSERT_TRUE (folder.getChildFile (".TeskData.dat").loadFileAsData (flag));
     // The length is passed separately because the flag contains zero bytes, at which a plain
